The tests for `RecordNumberArray` leave much of its public interface unchecked. Nothing looks at the `ForEach` walk, the flat copy itself, the generation number, or prefixes supplied already in position order. The flat copy is only inferred from reads that stay right, so a copy that never appears, or that outlives an insert, could go unnoticed. We want these promises tested, including how many reads and searches it takes before the copy and its prefixes come in. Callers that hold prefixes against an array depend on them. Existing checks must stay as strict as they are.

`RecordNumberArray` promises more than the order of its entries. Its header offers `ForEach`, `FlatData`, `Generation` and `SetPrefixesInOrder`, and it says when the flat copy and the prefixes appear and disappear. The tests compare sizes, `ToVector` and sampled `At` reads, and they follow `SetPrefixes` through a table of changes. The other members are not exercised, so a regression in any of them would pass.

The weakest spot is the flat copy. In the test that reads across it, `read_all` makes three rounds of `At` calls under a comment saying that this is enough to switch to the copy, but nothing confirms that the switch happened. If the copy were never built, each read would come from the blocks and still be right. The test would then pass while checking only half of what it is meant to check.

`FlatData` returns null while there is no copy, so it gives a direct answer. I make `read_all` assert a non-null `FlatData` after its rounds and then run `ExpectSame`. With 10001 entries, three rounds are 30003 reads, well past the 4096 of `kFlatAfterReads`. After `a.Assign({3, 2, 1})` the same call makes only nine reads, but the assertion still holds, because `Assign` takes its vector as the flat copy.

`ExpectSame` is the right home for the `ForEach` check, because the helper already defines what it means for an array to equal its reference. `ForEach` has two paths, one over `flat_` when the blocks are not made yet and one over the blocks. The helper runs after bulk assigns as well as after inserts and erases, so both paths get compared. While a copy exists, the helper also compares all of it with the reference, where the sampled `At` reads would see only part of it.

The changes around the copy need checks on both sides. After `a.Set(17, -17)` the copy must still be there and hold -17 at position 17, which is what the existing remark about keeping the value in both places claims. After `a.Insert(5000, -1)` and after erasing the front entry, `FlatData` must be null before any further read. I check it before `a.At(5000)`, so that the assertion describes the insert alone.

A `Set` also deserves a case where the reads have built the copy beside existing blocks. By the time the front entry is erased and `read_all` has run again, the blocks exist and the copy has been rebuilt. Setting position 4000 to -4000 at that moment has to reach both. I read everything through the copy, then insert -3 at the front, which drops the copy and shifts the value to position 4001. If `Set` had updated only the copy, `a.At(4001)` would return the old number from the blocks.

The waiting limits need a test of their own. The header sets the threshold to the larger of `kFlatAfterReads` and an eighth of the size, and `At` builds the copy when the incremented count is greater than that threshold. For 1000 entries the limit is 4096, and for 40000 it is 5000. So the 5000th read after an insert must leave `FlatData` null, and the 5001st must bring the copy in. `PrefixesWanted` follows the same rule, with 5000 false answers and then a true one.

Those numbers depend on the size at the time of the change, so I choose sizes that leave no doubt. One or two inserts into 40000 entries give 40001 or 40002, and integer division by 8 still yields 5000. The small case stays far below the point where an eighth of the size matters. I start counting after an insert rather than after the assign, because an assigned array already has its copy and its reads would not count towards building one. A second round of the same steps shows that an insert starts both counts over.

The table of changes has a quieter problem. Its insert case adds record 5 and expects `SetPrefixes(by_record)` to fail. The prefixes appear to be given for records 0 to 4 only, so the call would fail even if the copy wrongly survived the insert, because an entry outside the list is also a reason for refusal. The expected false is correct, but it does not prove that the copy is gone.

I therefore compare `FlatData() != nullptr` with `keeps_flat` right after each change. I also call `SetPrefixesInOrder` with exactly one value per entry. For the insert case the array has six entries and gets six values, so the count cannot be the reason for a refusal and false can only mean that the copy is missing. The `SetPrefixes` expectation stays as it is, since it is still a valid check.

Each change in the table should also move `Generation`, whose contract is to change whenever the entries may have. The assign case passes `records`, which is probably the list the array already holds. A strict expectation on the generation is better founded when the entries really differ, so I assign 2, 1, 3, 0, 4 instead. This also sharpens the prefix check: where the copy is kept, I build the expected prefixes from `ToVector` after the change and compare them position by position. Prefixes left over from the earlier order would then show up.

I considered checking the generation at every step of the random run, but a random `Set` may store the value that is already there, and the header does not clearly say whether that has to count as a change. The table avoids that doubt. I also do not expect the generation to rise by exactly one, since callers are promised only that it differs. In the other direction, I check that it stays equal when prefixes are set, because that leaves the entries alone.

`SetPrefixesInOrder` gets a separate test because its contract differs from that of `SetPrefixes`. An array without a copy refuses five values. After an assign of five entries the same values are accepted at once, without any searches, and come back in the order given. Four or six values are refused and also remove the prefixes set just before. After an insert, six values match the count but are refused until `kFlatAfterReads + 1` reads have brought the copy back.

No product code has to change, and these expectations follow from the header's inline code and its stated contracts. The comment at the top of the tests has to describe the wider `ExpectSame`, the in-order prefixes and the limits, or it would understate what is covered. The added reads number in the tens of thousands, so the run time should probably barely move.

@@ -3,8 +3,10 @@
  * std::vector. Random inserts, erases and sets run through phases that grow, shrink and mix. Bulk
  * Assign is followed by edits at the middle, front and end. Reads are checked across the flat copy
  * that repeated At calls bring in. The prefix array laid out over that copy is checked against
- * every kind of change. ExpectSame compares the size, the ToVector result and a sample of At
- * reads.
+ * every kind of change, and so are prefixes handed over in position order. The number of reads and
+ * searches that bring in the copy and its prefixes is checked on both sides of the limit.
+ * ExpectSame compares the size, the ToVector result, a ForEach walk, the flat copy where there is
+ * one, and a sample of At reads.
  */
 #include "table/record_number_array.h"
 
@@ -22,6 +24,13 @@
 void ExpectSame(const RecordNumberArray& a, const std::vector<int32_t>& ref) {
   ASSERT_EQ(a.Size(), static_cast<int32_t>(ref.size()));
   ASSERT_EQ(a.ToVector(), ref);
+  std::vector<int32_t> walked;
+  a.ForEach([&](int32_t record) { walked.push_back(record); });
+  ASSERT_EQ(walked, ref);
+  // The flat copy may be missing, but while it is there it must hold the same entries.
+  if (const int32_t* flat = a.FlatData(); flat != nullptr) {
+    ASSERT_EQ(std::vector<int32_t>(flat, flat + a.Size()), ref);
+  }
   // The stride 1 + size / 97 keeps the sampled At reads near a hundred, e.g. every 207th entry of
   // 20000.
   for (std::size_t i = 0; i < ref.size(); i += 1 + ref.size() / 97) {
@@ -108,23 +117,65 @@
     for (int round = 0; round < 3; ++round) {
       for (int32_t i = 0; i < a.Size(); ++i) ASSERT_EQ(a.At(i), ref[static_cast<std::size_t>(i)]);
     }
+    ASSERT_NE(a.FlatData(), nullptr);
+    ExpectSame(a, ref);
   };
   read_all();
   a.Set(17, -17);  // kept in both
   ref[17] = -17;
+  ASSERT_NE(a.FlatData(), nullptr);
+  EXPECT_EQ(a.FlatData()[17], -17);
   read_all();
   a.Insert(5000, -1);  // drops the copy
   ref.insert(ref.begin() + 5000, -1);
+  EXPECT_EQ(a.FlatData(), nullptr);
   EXPECT_EQ(a.At(5000), -1);
   read_all();
   a.Erase(0);
   ref.erase(ref.begin());
+  EXPECT_EQ(a.FlatData(), nullptr);
+  read_all();
+  // Here the reads have built the copy beside the blocks, so a set has to reach both: the copy
+  // answers first, and the blocks once the next insert has dropped it.
+  a.Set(4000, -4000);
+  ref[4000] = -4000;
+  ASSERT_NE(a.FlatData(), nullptr);
+  read_all();
+  a.Insert(0, -3);
+  ref.insert(ref.begin(), -3);
+  EXPECT_EQ(a.At(4001), -4000);
   read_all();
   a.Assign({3, 2, 1});
   ref = {3, 2, 1};
   read_all();
   a.Clear();
   EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.FlatData(), nullptr);
+  ExpectSame(a, {});
+}
+
+// The copy comes with the first read past an eighth of the size, or past kFlatAfterReads if that
+// is more. Prefixes are wanted after as many searches again. An insert starts both counts over.
+TEST(RecordNumberArrayTest, TheCopyAndThePrefixesWaitForEnoughReads) {
+  const struct Case {
+    int32_t size;
+    int64_t limit;
+  } cases[] = {{1000, RecordNumberArray::kFlatAfterReads}, {40000, 40000 / 8}};
+  for (const Case& c : cases) {
+    RecordNumberArray a;
+    a.Assign(std::vector<int32_t>(static_cast<std::size_t>(c.size), 1));
+    // The second round starts from counts that the first one has used up.
+    for (int round = 0; round < 2; ++round) {
+      a.Insert(500, round);
+      for (int64_t i = 0; i < c.limit; ++i) a.At(0);
+      EXPECT_EQ(a.FlatData(), nullptr) << c.size;
+      EXPECT_FALSE(a.PrefixesWanted()) << c.size;
+      a.At(0);
+      EXPECT_NE(a.FlatData(), nullptr) << c.size;
+      for (int64_t i = 0; i < c.limit; ++i) ASSERT_FALSE(a.PrefixesWanted()) << i;
+      EXPECT_TRUE(a.PrefixesWanted()) << c.size;
+    }
+  }
 }
 
 // Prefixes are laid out by the flat copy and go with any change to the
@@ -167,17 +218,63 @@
       {"set", [](RecordNumberArray& a) { a.Set(1, 2); }, true},
       {"insert", [](RecordNumberArray& a) { a.Insert(5, 5); }, false},
       {"erase", [](RecordNumberArray& a) { a.Erase(0); }, false},
-      {"assign", [&](RecordNumberArray& a) { a.Assign(records); }, true},  // taken as the flat copy
+      // Another order than before, taken as the flat copy.
+      {"assign", [](RecordNumberArray& a) { a.Assign({2, 1, 3, 0, 4}); }, true},
       {"clear", [](RecordNumberArray& a) { a.Clear(); }, false},
   };
   for (const Change& c : changes) {
     auto a = searched();
     ASSERT_TRUE(a->SetPrefixes(by_record)) << c.name;
+    const uint64_t generation = a->Generation();
     c.apply(*a);
+    EXPECT_NE(a->Generation(), generation) << c.name;
+    EXPECT_EQ(a->FlatData() != nullptr, c.keeps_flat) << c.name;
     // Every change, even one that keeps the flat copy, drops the prefixes already set.
     EXPECT_EQ(a->Prefixes(), nullptr) << c.name;
     EXPECT_EQ(a->SetPrefixes(by_record), c.keeps_flat) << c.name;
-  }
+    if (c.keeps_flat) {
+      // The new prefixes follow the entries as they are after the change.
+      std::vector<uint64_t> expected;
+      for (int32_t record : a->ToVector()) {
+        expected.push_back(by_record[static_cast<std::size_t>(record)]);
+      }
+      ASSERT_NE(a->Prefixes(), nullptr) << c.name;
+      EXPECT_EQ(std::vector<uint64_t>(a->Prefixes(), a->Prefixes() + a->Size()), expected)
+          << c.name;
+    }
+    // The inserted record 5 lies outside by_record, so SetPrefixes would refuse it even with a
+    // copy. With one prefix per entry, only a missing copy can cause a refusal.
+    const std::vector<uint64_t> in_order(static_cast<std::size_t>(a->Size()), 9);
+    EXPECT_EQ(a->SetPrefixesInOrder(in_order), c.keeps_flat) << c.name;
+  }
+}
+
+// Prefixes stored with an array are already in position order and need no searches first.
+TEST(RecordNumberArrayTest, PrefixesInOrderNeedTheCopyAndOnePerEntry) {
+  const std::vector<uint64_t> in_order = {14, 10, 13, 11, 12};
+  RecordNumberArray a;
+  EXPECT_FALSE(a.SetPrefixesInOrder(in_order));
+  a.Assign({4, 0, 3, 1, 2});
+  const uint64_t generation = a.Generation();
+  ASSERT_TRUE(a.SetPrefixesInOrder(in_order));
+  ASSERT_NE(a.Prefixes(), nullptr);
+  EXPECT_EQ(std::vector<uint64_t>(a.Prefixes(), a.Prefixes() + 5), in_order);
+  // Setting prefixes leaves the entries alone.
+  EXPECT_EQ(a.Generation(), generation);
+  // One too few or one too many is refused, and the prefixes set before go too.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{6}}) {
+    ASSERT_TRUE(a.SetPrefixesInOrder(in_order));
+    EXPECT_FALSE(a.SetPrefixesInOrder(std::vector<uint64_t>(count, 9))) << count;
+    EXPECT_EQ(a.Prefixes(), nullptr) << count;
+  }
+  // After an insert the right count is not enough until reads have brought the copy back.
+  a.Insert(5, 5);
+  const std::vector<uint64_t> longer = {14, 10, 13, 11, 12, 15};
+  EXPECT_FALSE(a.SetPrefixesInOrder(longer));
+  for (int64_t i = 0; i <= RecordNumberArray::kFlatAfterReads; ++i) a.At(0);
+  ASSERT_TRUE(a.SetPrefixesInOrder(longer));
+  ASSERT_NE(a.Prefixes(), nullptr);
+  EXPECT_EQ(std::vector<uint64_t>(a.Prefixes(), a.Prefixes() + 6), longer);
 }
 
 }  // namespace
